The tester's panel reaches too few states of a running level. It can only win the level, fail it, or add a bomb of a random kind, so seeing one particular bomb means pressing until it turns up. Testers should be able to add a bomb of a chosen kind, bring the level to its last move, restart it, and go to the next or the previous level. Moves being paid out in the bonus after a win should stay untouched. A command should also act only for the session that registered it, so leftovers from an earlier session do nothing. Existing commands keep their names.

The session registers three commands with `DebugPanel` when it starts: one completes the level, one fails it, and one adds a bomb. They are plain functions without parameters. Each looks up `SessionAssistant::main`, returns if there is no session or if it is not playing, and then changes the state. That covers the two endings of a level, but very little of what lies between them.

The bomb command is the most awkward one. It collects the kind names from the session's chip table, drops those that are not bombs, and passes one random name to `AddPowerup`. Suppose the table has three bomb kinds and a tester wants to see `CrossBomb`. Each press gives it with a chance of one in three, and every miss leaves another bomb on the board that disturbs what the tester is trying to look at.

The other gaps concern the course of the level. `FailTheLevel` sets `movesCount` to 0 and also raises `limitationRoutineIsOver` itself, so it jumps past the ordinary end of the moves. A tester who wants to see a real last swap has to play all the moves before it. Changing level from the panel is not possible at all, although the session already has `RestartLevel` and `PlayNextLevel` for the pages' buttons.

There is also a weakness in how the commands find their session. The panel runs all actions registered under one name on a single press. If a panel outlives a session and the next session registers again, both actions look up the same `SessionAssistant::main`. Completing the level twice is harmless because it only assigns the same values, but adding a bomb twice is not: one press would give two bombs. More commands of that kind would multiply the problem.

So I settle the question of the session first, in a single place. `AddCommand` takes the session, the label and an action that receives the session. It keeps a weak `engine::Ref` to the session that registered the command, and on a press it runs the action only if that session is alive, is still `SessionAssistant::main`, and has `isPlaying` set. The pause handler registered in `Start` already uses the same kind of reference for the same reason.

With that in place, `CompleteTheLevel` and `FailTheLevel` take the session as a parameter and lose their own checks, while their assignments stay the same. I could keep the lookup in each function and add one more condition to it, but then the same guard would be written out in every new command too, and forgetting it once would bring back the double action. I still pass the session to `AddDelegate` as the owner, so a command registered before the panel exists keeps waiting as it does today.

For the bombs, I turn the part of the present function that collects the names into `BombNames`, which both the random command and the new ones use. `Start` then registers one command per name, labelled with the kind. I prefer this to a fixed list of kinds, because the chip table is already the source of the random choice, and a kind added to the table gets its button without any further work. The labels begin with the text of the existing command, so their purpose is clear on the panel.

The table has to be filled by the time `Start` reads it. The rules can be passed to the session's constructor, and `Start` never runs inside the call that creates the component, so the creator can still fill fields before it. A session with no bomb kinds simply gets no extra bomb buttons, and the random command returns on an empty list as it does now. How many rows the panel shows comfortably with a long table still has to be checked on screen.

The random command must not change its behaviour. It still returns without a `FieldAssistant` before it draws anything, so it takes no number from the rules' random stream in that case. With a board it makes one draw over the same names in the same order. The commands for a chosen kind make no draw of their own to pick the kind, although `AddPowerup` still picks the chip to replace at random.

For the last move, `LeaveOneMove` sets `movesCount` to 1. With 17 moves left, a press leaves 1, whereas completing or failing sets 0 at once and never leaves a swap to play. With 1 or 0 moves left it does nothing, so it can never give moves back. I also refuse it while `bonusRunning` is set, because the moves left at that point are being turned into bombs, and cutting them would spoil the payout that the tester may be watching.

Restarting and moving on call the existing `RestartLevel` and `PlayNextLevel` directly, so they keep the waits and refusals that the pages' buttons get. I do not want a second route into a level just for testers. Going back has no counterpart, so `PlayPreviousLevel` starts `PlayLevelRoutine` with the level number minus one. From level 5 it asks for level 4. On level 1 it does nothing, because levels are numbered from 1 and leaving the level for one that does not exist would only be confusing. It also refuses while a panel animates or without a current level.

The visible differences are the additional buttons and the rule about sessions. After a second session has started under the same panel, one press of the random bomb command runs both registered actions: today each of them adds a bomb, and afterwards only the action of the current session does. Outside play, commands still do nothing, and that now covers the new ones as well, including the change of level.

A test should press a kind's command on a running board and expect exactly one chip of that kind, then repeat this after a second session has replaced the first. It should check that 17 moves become 1, that 0 stays 0, and that the count is left alone with `bonusRunning` set. For going back, level 5 should lead to the start page of level 4, and level 1 should stay in play. The two existing endings deserve one press each, to pin that their results are unchanged.

@@ -1,11 +1,14 @@
 // The session's side of the way into a level: starting the session's tasks,
 // moving on to the next level or playing it again, and the tester's commands
-// that finish, fail or enrich a running level. Selecting a level is
+// that finish, fail, shorten or enrich a running level or leave it for another.
+// Selecting a level is
 // Level::LoadLevel (board/Level.cpp); building its board is
 // FieldAssistant::StartLevel (board/FieldLevelStart.cpp).
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/FieldAssistant.h"
@@ -33,25 +36,23 @@
     if (GameCamera::main) GameCamera::main->transform().setPosition(position);
 }
 
-void CompleteTheLevel() {
-    SessionAssistant* s = SessionAssistant::main;
-    if (!s || !s->isPlaying) return;
+// The tester's commands. Each gets the session it was registered for, which is
+// the current one and in play: AddCommand sees to that.
+
+void CompleteTheLevel(SessionAssistant* s) {
     s->movesCount = 0;
     s->reachedTheTarget = true;
     s->score = LevelProfile::main ? LevelProfile::main->thirdStarScore : s->score;
 }
 
-void FailTheLevel() {
-    SessionAssistant* s = SessionAssistant::main;
-    if (!s || !s->isPlaying) return;
+void FailTheLevel(SessionAssistant* s) {
     s->reachedTheTarget = false;
     s->limitationRoutineIsOver = true;
     s->movesCount = 0;
 }
 
-void AddABomb() {
-    SessionAssistant* s = SessionAssistant::main;
-    if (!s || !s->isPlaying || !FieldAssistant::main) return;
+// The names of the bomb kinds in the session's chip table, in the table's order.
+std::vector<std::string> BombNames(const SessionAssistant* s) {
     std::vector<std::string> names;
     for (const ChipInfo& info : s->chipInfos) names.push_back(info.name);
     // The kinds that are not bombs: the plain chip, and the content kinds if listed.
@@ -59,16 +60,64 @@
         auto it = std::find(names.begin(), names.end(), plain);
         if (it != names.end()) names.erase(it);
     }
+    return names;
+}
+
+void AddABomb(SessionAssistant* s) {
+    if (!FieldAssistant::main) return;
+    const std::vector<std::string> names = BombNames(s);
     if (names.empty()) return;
     FieldAssistant::main->AddPowerup(Utils::GetRandom(names));
+}
+
+void AddBombOfKind(const std::string& kind) {
+    if (FieldAssistant::main) FieldAssistant::main->AddPowerup(kind);
+}
+
+// Brings the level to its last move. The moves left in the bonus after a win
+// are being paid out and stay as they are.
+void LeaveOneMove(SessionAssistant* s) {
+    if (s->bonusRunning || s->movesCount <= 1) return;
+    s->movesCount = 1;
+}
+
+// The counterpart of PlayNextLevel; the first level has none before it.
+void PlayPreviousLevel(SessionAssistant* s) {
+    if (CPanel::uiAnimation > 0 || !LevelProfile::main) return;
+    const int level = LevelProfile::main->level;
+    if (level > 1) s->StartTask(s->PlayLevelRoutine(level - 1));
+}
+
+// Registers a command of `session` on the debug panel. The panel runs every
+// action registered under a name, those of earlier sessions too, so an action
+// runs only while its own session is the current one and in play.
+void AddCommand(SessionAssistant* session, const std::string& name,
+                std::function<void(SessionAssistant*)> command) {
+    engine::Ref<SessionAssistant> owner(session);
+    DebugPanel::AddDelegate(
+        name,
+        [owner, command = std::move(command)] {
+            SessionAssistant* s = owner.get();
+            if (s && s == SessionAssistant::main && s->isPlaying) command(s);
+        },
+        session);
 }
 
 }  // namespace
 
 void SessionAssistant::Start() {
-    DebugPanel::AddDelegate("Complete the level", CompleteTheLevel, this);
-    DebugPanel::AddDelegate("Fail the level", FailTheLevel, this);
-    DebugPanel::AddDelegate("Add a bomb", AddABomb, this);
+    AddCommand(this, "Complete the level", CompleteTheLevel);
+    AddCommand(this, "Fail the level", FailTheLevel);
+    AddCommand(this, "Add a bomb", AddABomb);
+    // Besides the random one, a command for each bomb kind of the chip table.
+    for (const std::string& kind : BombNames(this)) {
+        AddCommand(this, "Add a bomb: " + kind,
+                   [kind](SessionAssistant*) { AddBombOfKind(kind); });
+    }
+    AddCommand(this, "Leave one move", LeaveOneMove);
+    AddCommand(this, "Restart the level", &SessionAssistant::RestartLevel);
+    AddCommand(this, "Play the next level", &SessionAssistant::PlayNextLevel);
+    AddCommand(this, "Play the previous level", PlayPreviousLevel);
     // The list outlives this object; a handler of a destroyed session does nothing.
     engine::Ref<SessionAssistant> self(this);
     engine::Application::onPause() += [self](bool paused) {
